The view and search tests leave several documented behaviours of the report selectors and the section writer unchecked. Customers can have a discount of their own, yet no test here shows that a section uses it for one customer, for all customers together or for a single number, or what a damaged rates file does. A customer listed twice, the per-number sums of one stake file and the walk over a working list are also untested, and the refused search sets a pending send-out list that it never checks. Please cover these cases, because mistakes there would put wrong money figures in reports unnoticed.

The tests here check sections against the type's discount only. The end of `discountLines` compares `grand.discount` with `Val(rate) * 12.5`, which is the type's rate on a stake of 1,250. Nothing in this file gives a customer a rate of his own, although `ShowSection` takes a customer and a number for exactly that purpose. If the section writer ignored both arguments, every present check would still pass.

The documented rule has three parts. A section of one customer takes his own discount, and a section of "ทั้งหมด" takes each customer's own discount on his stake. When the section holds one number, only the stakes on that number count. A damaged rates file makes the writer fall back to the type's figures and name the problem. These rules decide money, so I want each of them fixed by a figure that can be worked out by hand.

I use one book for all of them. The type gives 10% and `a` has 20% of his own; `a` holds 600 on 123 and 400 on 456, and `b` holds 300 on 123. For `a` alone the list `123-600#456-400#` must give a discount of 200, where the type's rate would give 100. For every customer the stake is 1,300 and the discount must be 230, where the type's rate alone gives 130. On 123 alone the stake is 900 and the discount is 150, made of 120 for `a` and 30 for `b`.

The rows for `b` and for an empty customer matter as much as the ones for `a`. They must stay at the type's 10%, so a writer that applied the own rate too widely would fail there. With `b` the discount is 30 on 300, and with no customer named it is 130 on 1,300.

I set the own rate through `setCustomerRate` rather than writing the file's text by hand. The rates file has a defined writer, and the test should depend on the rate and not on the layout of a line. The small helper in `Book` follows `setting()`: it fails the test when the change is not made. The exception is the damaged file, which has to be written as text because the program would never write such a line itself.

For the wording of the discount line I stay careful. The interface says that the line mentions an own discount, but it does not give the phrase, so I do not compare the whole section in those rows. I compare the stake line exactly, compare the accumulators, and require that the formatted discount and the formatted remainder both appear in the output. The amounts are chosen so that neither figure is hidden inside another figure of the same section.

`ownDiscountChange` deserves a check of its own because it returns a difference, and a sign is easy to get wrong. With 20% against 10% on `a`'s 1,000 the change is 100, and on 456 alone it is 40. When his own rate drops to 5% the change must be −50, and once it is cleared there must be no value at all. A type on which he has no rate also gives no value, which is different from a change of 0.

In the damaged file I keep a good line for `a` beside the word `junk`. That makes the check stronger: the good line could tempt the code into using 20%, but the documented result is no change and the type's figure. On 600 the grand discount must therefore be 60 and not 120. The line returned as `problem` must also appear among the section's lines, so the operator learns why the figures are the type's.

The accumulators are shared by all sections of a report, and `discountLines` looks at them after one section. I add a second section of 250 to the same `grand`. The count goes from 2 to 3, the amount from 1,250 to 1,500, and the discount must equal the rate times 15. At 10% that is 150 instead of 125, so an implementation that assigned instead of adding would be caught.

The selectors have a similar gap around customers. A list edited by hand may name one customer at two places, and the store documents that his stakes are those of both places. I build that state by staking for `a` and `b` and then renaming `b` to `a` in the list text, which avoids assuming anything about how the list is laid out. His lines must then be `123-1#123-2#124-3#`, the list for the whole type must be the same with no line counted twice, and `b` must have nothing.

`stakeSumsOfBytes` reads a stake file directly from its bytes, so it is a second reader that must agree with the selectors. The hand-edited rows already hold difficult content, so I reuse them: I add up the expected lines per number and compare each sum with the byte reader's result. The comparison goes number by number with `QCOMPARE` on doubles, because one row holds an amount too long to be exact in a double. I also add a row with the same number on two lines, since otherwise no row here makes the byte reader add anything up.

The walk over a working list and the splitting of an item are small, but they sit under these sums. `forEachItem` hands over the text before each "#", so `123-1##124-2#tail` must give `123-1`, an empty item and `124-2`, and the text after the last "#" is not an item. `itemAmount` must read 5 from `123-5-7` and 3 from `126-3x`. For grouping I add that a number whose sum is 0 is left out, which is documented beside the set order.

Two search checks become sharper. Searching 12 on the straight-three type must report no data, because the number is matched as a whole and not as the beginning of 123. In the refused search, the pending `SendOutData` is set to `kept`, but the value is never read afterwards. I check it after both refusals and also require that the refusal without a customer writes no lines and leaves the list and windows alone.

All of this expects only the documented behaviour, so the program itself does not have to change. The one new include is the header that declares the customer rates. What remains to be confirmed by a run is that the problem line is placed in the section word for word. The interface calls it the line that names the damaged file, so it is probably used unchanged.

@@ -1,4 +1,6 @@
-// View data, search and the selectors and section writer under them.
+// View data, search and the selectors and section writer under them, with the discounts that
+// customers have of their own.
+#include "accounts/customerrates.h"
 #include "core/model/text.h"
 #include "gui/main/session.h"
 #include "reports/prize.h"
@@ -25,6 +27,12 @@
 struct Book : TempBook {
     Session session;
     void setting(const QString& path, const QString& lines) { QVERIFY(store->WriteWholeFile(path, lines)); }
+    // Gives the customer a discount of his own on the type; "" takes it away again.
+    void ownDiscount(const QString& customer, const QString& type, const QString& percent)
+    {
+        const RateChange change = setCustomerRate(*store, customer, type, QString(), percent);
+        QVERIFY2(change.changed(), qPrintable(change.refusal));
+    }
 };
 
 // Builds the expected end of a section: its items, the count line, the amount line and a
@@ -92,6 +100,11 @@
         QCOMPARE(grand.amount, 1250.0);
         // 1% of 1,250 is 12.5, so the grand discount grows by the rate times 12.5: 125 at 10%.
         QCOMPARE(grand.discount, Val(rate) * 12.5);
+        // A second section is added to the same grand totals: 1,250 + 250 = 1,500.
+        ShowSection(*book.store, grand, "456-250#", Straight);
+        QCOMPARE(grand.count, 3.0);
+        QCOMPARE(grand.amount, 1500.0);
+        QCOMPARE(grand.discount, Val(rate) * 15);
     }
 
     void sectionOfItemsWithoutDash()
@@ -104,6 +117,89 @@
         // count.
         QCOMPARE(ShowSection(*book.store, grand, "junk#", Straight), (QStringList{"junk", Separator}));
         QCOMPARE(grand.count, 0.0);
+    }
+
+    // The type gives 10% and a has 20% of his own. a holds 600 on 123 and 400 on 456, b holds 300
+    // on 123: all 1,300 give 130 at the type's rate and 230 with a's own discount.
+    void ownDiscountInSection_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("discount");
+        QTest::newRow("customer with his own") << "a" << "" << "123-600#456-400#" << 1000.0 << 200.0;
+        QTest::newRow("his own, one number") << "a" << "456" << "456-400#" << 400.0 << 80.0;
+        QTest::newRow("customer without") << "b" << "" << "123-300#" << 300.0 << 30.0;
+        QTest::newRow("every customer") << All << "" << "123-600#456-400#123-300#" << 1300.0 << 230.0;
+        // On 123 a's 600 give 120 and b's 300 give 30.
+        QTest::newRow("every customer, one number") << All << "123" << "123-600#123-300#" << 900.0 << 150.0;
+        // Without a customer the section takes the type's rate alone.
+        QTest::newRow("no customer named") << "" << "" << "123-600#456-400#123-300#" << 1300.0 << 130.0;
+    }
+    void ownDiscountInSection()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, number);
+        QFETCH(QString, list);
+        QFETCH(double, amount);
+        QFETCH(double, discount);
+        Book book;
+        book.stake(Straight, "a", "123", 600);
+        book.stake(Straight, "a", "456", 400);
+        book.stake(Straight, "b", "123", 300);
+        book.setting(book.store->discountFile(), "3ตัวตรง#10\r\n");
+        book.ownDiscount("a", Straight, "20");
+        GrandAccumulators grand;
+        const QStringList lines = ShowSection(*book.store, grand, list, Straight, customer, number);
+        QCOMPARE(grand.amount, amount);
+        QCOMPARE(grand.discount, discount);
+        const QString amountLine = "รวมเงิน= " + formatAmount(amount) + " บาท";
+        QVERIFY(lines.contains(amountLine));
+        // The discount and what is left of the stake both stand in the section.
+        QVERIFY(!lines.filter(formatAmount(discount)).isEmpty());
+        QVERIFY(!lines.filter(formatAmount(amount - discount)).isEmpty());
+    }
+
+    // The change is the own discount less the type's: above 0 for a higher rate, below 0 for a
+    // lower one, and no value at all where nobody has a rate of his own.
+    void ownDiscountAgainstTypeRate()
+    {
+        Book book;
+        book.stake(Straight, "a", "123", 600);
+        book.stake(Straight, "a", "456", 400);
+        book.stake(Straight, "b", "123", 300);
+        book.ownDiscount("a", Straight, "20");
+        CustomerRates rates = loadCustomerRates(*book.store);
+        QVERIFY(rates.outcome.ok());
+        QCOMPARE(ownDiscountChange(*book.store, rates, Straight, "10").change.value_or(0), 100.0);
+        QCOMPARE(ownDiscountChange(*book.store, rates, Straight, "10", "456").change.value_or(0), 40.0);
+        QVERIFY(!ownDiscountChange(*book.store, rates, Top2, "10").change);
+        book.ownDiscount("a", Straight, "5");
+        rates = loadCustomerRates(*book.store);
+        QCOMPARE(ownDiscountChange(*book.store, rates, Straight, "10").change.value_or(0), -50.0);
+        book.ownDiscount("a", Straight, "");
+        rates = loadCustomerRates(*book.store);
+        QVERIFY(!ownDiscountChange(*book.store, rates, Straight, "10").change);
+    }
+
+    // Beside a damaged line even a's good one changes nothing: the section of every customer keeps
+    // the type's 10% of 600 and names the file.
+    void damagedRatesFileKeepsTypeRate()
+    {
+        Book book;
+        book.stake(Straight, "a", "123", 600);
+        book.setting(book.store->discountFile(), "3ตัวตรง#10\r\n");
+        book.setting(book.store->path(CustomerRatesFileName), "a#3ตัวตรง##20\r\njunk\r\n");
+        const CustomerRates rates = loadCustomerRates(*book.store);
+        QVERIFY(!rates.outcome.ok());
+        const OwnDiscounts own = ownDiscountChange(*book.store, rates, Straight, "10");
+        QVERIFY(!own.change);
+        QVERIFY(!own.problem.isEmpty());
+        GrandAccumulators grand;
+        const QStringList lines = ShowSection(*book.store, grand, "123-600#", Straight, All);
+        QVERIFY(lines.contains(own.problem));
+        QCOMPARE(grand.discount, 60.0);
     }
 
     void groupingSumsInSetOrder()
@@ -120,6 +216,24 @@
         // FilterByNumber matches the number text exactly: 12-6 is not 012, and the junk item is
         // dropped.
         QCOMPARE(FilterByNumber("012-5#12-6#012-7#junk#", "012"), QString("012-5#012-7#"));
+        // A number whose sum is 0 is left out.
+        QCOMPARE(GroupByNumber(*book.store, "123-0#124-1#", Straight), QString("124-1#"));
+    }
+
+    void itemsOfWorkingList()
+    {
+        QStringList items;
+        const auto collect = [&items](QStringView item) { items << item.toString(); };
+        forEachItem("", collect);
+        QVERIFY(items.isEmpty());
+        // An item is the text before a "#", so what follows the last "#" is none.
+        forEachItem("123-1##124-2#tail", collect);
+        QCOMPARE(items, (QStringList{"123-1", "", "124-2"}));
+        // The first "-" ends the number, and the amount stops at the first character that is no
+        // part of it.
+        QCOMPARE(itemNumber("123-5-7"), QString("123"));
+        QCOMPARE(itemAmount("123-5-7"), 5.0);
+        QCOMPARE(itemAmount("126-3x"), 3.0);
     }
 
     // Stake files edited by hand: only lines with a number, "-" and an amount above 0 are stakes.
@@ -152,6 +266,9 @@
                                    << "ก123-50#123-50บาท#125-2#";
         QTest::newRow("second dash") << "123-5-7\r\n124-1.5-x\r\n"
                                      << "123-5-7#124-1.5-x#";
+        // Both lines of a number count; they are added up only when grouped.
+        QTest::newRow("repeated number") << "123-5\r\n124-1\r\n123-6\r\n"
+                                         << "123-5#124-1#123-6#";
         QTest::newRow("long amount") << "123-0000000000000012\r\n124-99999999999999999\r\n"
                                      << "123-0000000000000012#124-99999999999999999#";
         QTest::newRow("no last line end") << "123-5\r\n124-6"
@@ -178,6 +295,17 @@
         // staked is true exactly when at least one line survived.
         QCOMPARE(grouped.staked, !lines.isEmpty());
         QCOMPARE(grouped.total, sumOfAmounts(lines));
+        // The sums read from the file's bytes are those of the surviving lines, number by number.
+        const QStringList numbers{"123", "124", "125", "126"};
+        QList<double> expected(numbers.size(), 0.0);
+        forEachItem(lines, [&](QStringView item) {
+            const auto at = numbers.indexOf(itemNumber(item.toString()));
+            if (at >= 0) expected[at] += itemAmount(item.toString());
+        });
+        const QList<double> sums = stakeSumsOfBytes(cp874(content), numbers);
+        QCOMPARE(sums.size(), expected.size());
+        for (int i = 0; i < sums.size(); ++i)
+            QCOMPARE(sums.at(i), expected.at(i));
         // The reports over such a file run through.
         ViewAllData(*book.store, book.session);
         SearchReport(*book.store, book.session, "", All, All);
@@ -202,6 +330,35 @@
         QCOMPARE(grouped.list, QString("123-3#124-3#"));
         QCOMPARE(grouped.total, 6.0);
         QVERIFY(!GroupedLinesOfType(*book.store, "หวยลาว").staked);
+    }
+
+    // A list edited by hand may name a customer twice: his stakes are those of both places, and
+    // the lines of the type hold each place once.
+    void customerListedTwice()
+    {
+        Book book;
+        book.stake(Straight, "a", "123", 1);
+        book.stake(Straight, "b", "123", 2);
+        book.stake(Straight, "b", "124", 3);
+        // b's place gets the name a and keeps its stake files.
+        QString list = book.store->customerListText();
+        list.replace("b", "a");
+        book.setting(book.store->customerFile(), list);
+        QCOMPARE(book.store->customersListedTwice(), QStringList{"a"});
+        QCOMPARE(LinesOfTypeCustomer(*book.store, Straight, "a"), QString("123-1#123-2#124-3#"));
+        QCOMPARE(LinesOfTypeCustomerNumber(*book.store, Straight, "a", "123"), QString("123-1#123-2#"));
+        QCOMPARE(LinesOfTypeCustomer(*book.store, Straight, "b"), QString());
+        QCOMPARE(LinesOfType(*book.store, Straight), QString("123-1#123-2#124-3#"));
+        QCOMPARE(GroupedLinesOfType(*book.store, Straight).total, 6.0);
+    }
+
+    // The sums stand in the order of the numbers asked for, not of the file; 124 has no amount and
+    // 12 is not asked for.
+    void sumsOfOneStakeFile()
+    {
+        const QByteArray bytes = cp874("500-1\r\n123-40\r\n007-2.5\r\n123-10\r\n124-abc\r\n12-9\r\n");
+        const QStringList numbers{"007", "123", "124", "500"};
+        QCOMPARE(stakeSumsOfBytes(bytes, numbers), (QList<double>{2.5, 50.0, 0.0, 1.0}));
     }
 
     void searchHeading_data()
@@ -248,6 +405,9 @@
         QVERIFY(!r.clearList && !r.closeWindows && r.lines.isEmpty());
         r = SearchReport(*book.store, book.session, "1", All, "");
         QCOMPARE(r.focus, QString("Combo2"));
+        QVERIFY(!r.clearList && !r.closeWindows && r.lines.isEmpty());
+        // Neither refusal touches the pending send-out list.
+        QCOMPARE(book.session.SendOutData, QString("kept"));
     }
 
     // Each row runs against the stakes placed in searchCases(): a has 123-40 and 456-5 on straight
@@ -267,6 +427,8 @@
             << " 1-2 3" << Straight << All << section({"123-40", "123-10"}, "2", "50.00");
         QTest::newRow("number, customer") << "456" << Straight << "a" << section({"456-5"}, "1", "5.00");
         QTest::newRow("number nobody bought") << "999" << Straight << All << QStringList{"ไม่มีข้อมูล"};
+        // The number is matched whole: 12 does not find 123.
+        QTest::newRow("part of a number") << "12" << Straight << All << QStringList{"ไม่มีข้อมูล"};
         QTest::newRow("permutation as stored") << "123" << Perm << All << section({"123-7"}, "1", "7.00");
         // The number is matched as stored, so keying 321 does not find the permutation stake 123.
         QTest::newRow("permutation as keyed") << "321" << Perm << All << QStringList{"ไม่มีข้อมูล"};
